Setting many registers from the command line takes a separate --set for each one, which makes scripted calls long. Let one --set hold several PATH=NUMBER pairs separated by commas, applied in the order written, and say so in its help. A comma then always separates pairs, and a malformed pair still fails the command line.

At present takeSets hands each --set value to splitSet as a whole and appends exactly one SetRequest for it. The help text offers only repetition: the option may be "given again and again". A script that prepares a dozen registers therefore repeats the option a dozen times. If someone writes UART.CR=1,UART.BR=2 in one value, splitSet probably cuts at the first '=', which gives the path UART.CR and the number "1,UART.BR=2". No number parser that wants a plain number will accept that text.

I want to split each value at its commas inside takeSets and pass every part to splitSet. The same example then gives two requests, UART.CR with "1" and UART.BR with "2", in the order written. Doing this in takeSets keeps splitSet responsible for one pair, and the sets list already holds any number of requests, so SetRequest and the code that reads it need no new shape. A separate option for lists would only give users a second spelling of the same thing.

The split has to keep empty parts, which is what QString::split does by default. A value of UART.CR=1, with a trailing comma then fails instead of silently losing whatever was meant to follow. For such a part the failing piece is an empty string, so the message should quote the whole --set value. This also leaves the message unchanged for a value without a comma. Spaces are not trimmed, so a space after a comma becomes part of the next path.

One result does change: UART.CR=1,000 yields a request with the number "1,000" today, probably to be refused later, and will now fail here because "000" is not a pair. A register name containing a comma could no longer be addressed through --set, but I expect such names to be very unusual. A test should pin down two pairs in one value, their order together with a repeated --set, and the failure on a trailing comma.

@@ -44,7 +44,8 @@
                             QStringLiteral("IN.json")};
     QCommandLineOption set{QStringLiteral("set"),
                            QStringLiteral("Set a register or a field; NUMBER is decimal, 0x... or 0b.... May be "
-                                          "given again and again."),
+                                          "given again and again, and one may hold several with commas between: "
+                                          "PATH=NUMBER,PATH=NUMBER."),
                            QStringLiteral("PATH=NUMBER")};
     QCommandLineOption exportFile{QStringLiteral("export"), QStringLiteral("Write all registers to OUT.json and end."),
                                   QStringLiteral("OUT.json")};
@@ -96,17 +97,22 @@
     return error->isEmpty();
 }
 
-// Stops at the first malformed text; the requests appended before it stay in @p sets, but the
-// whole result is then replaced by a failure.
+// Commas separate the requests in one text: "A.X=1,A.Y=2" gives two, in that order. Stops at the
+// first malformed part; the requests appended before it stay in @p sets, but the whole result is
+// then replaced by a failure.
 bool takeSets(const QStringList& given, QVector<SetRequest>* sets, QString* error)
 {
     for (const QString& text : given) {
-        const std::optional<SetRequest> request = splitSet(text);
-        if (!request) {
-            *error = QStringLiteral("--set \"%1\": PATH=NUMBER was expected").arg(text);
-            return false;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::optional<SetRequest> request = splitSet(part);
+            if (!request) {
+                // The whole text is named, as the part may be empty: "A.X=1," ends in such a one.
+                *error = QStringLiteral("--set \"%1\": PATH=NUMBER was expected").arg(text);
+                return false;
+            }
+            sets->append(*request);
         }
-        sets->append(*request);
     }
     return true;
 }
